The usage tracker tests can only read back the log at one fixed path, so they cannot follow a run that moves its log to another file. A log file that does not exist also reads back as an empty log instead of failing. Please let the tests read whichever log a case uses, and have a missing file reported as such. Then cover a log opened after the first event, a log replaced by another and returned to, a replacement that cannot be opened, and the tracker's state and numbering around closing and appending. The tracker itself stays unchanged.

The fixture reads the log back through `logLines()`, which always opens `logPath` and parses one JSON value per line. That suits a test that has a single log file. It does not suit `setLogFile`, which can be called more than once on the same tracker. As soon as a run moves from one file to another, half of the evidence is in a file that the fixture has no way to read.

The contract of `setLogFile` is short but has several parts. The tracker appends every later event to the given path, an empty path closes the log, and a path that cannot be opened returns false and leaves no log. The words "later" and "no log" matter most here, because they describe what happens in the middle of a run, and the tests should pin that down.

There is a second weakness in the helper. It builds a `std::ifstream` and goes straight into the `getline` loop. If the file is missing, the stream is in a failed state, the loop body does not run, and the function returns an empty vector. With only `logPath` in use this is a small risk. Once a test can pass any path, a mistyped name would look exactly like a log with no events in it.

I therefore give `logLines` an overload that takes a path and let the version without arguments forward `logPath` to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static data member such as `logPath`. Forwarding also means that the existing call `auto lines = logLines();` keeps its form and still reads the same file.

Inside the overload I add `EXPECT_TRUE(in.is_open())` with a message that contains the path. The fatal `ASSERT_TRUE` is not an option, because it returns without a value and so does not compile in a function that returns a vector. For a path that does not exist, the present body gives an empty vector and no complaint. The new body still gives an empty vector, but the test fails and names the file. A file that exists and is empty still opens, so it passes this check and yields no lines.

Most of the new cases only need to know which events reached which file. Comparing whole JSON objects for that would bury the point under text and score fields. The sequence number is enough, since it starts at 1 for the first event of a run and counts up whether or not a log is open. A small helper, `logSeqs`, returns those numbers in file order, and a gap in them shows directly that an event was not written. It needs `uint64_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

The first new case sends one event before any log is open, opens `logPath`, and then sends four more with a tracker that keeps only two recent events. The file must hold 2, 3, 4 and 5. This shows that the earlier event is not written retroactively, and that the limit on recent events does not limit the log. In memory two events remain, and the older of them has sequence number 4.

The second case replaces the log and then goes back to it. Event 1 goes to `logPath`, events 2 and 3 go to `next.log`, and event 4 goes to `logPath` again. The expected numbers are 1 and 4 in the first file, and 2 and 3 in the second. A tracker that truncated the file on reopening would leave only 4 in the first file. One that restarted its numbering at every opening would give 1 and 1 there, so the same two comparisons catch both mistakes.

The third case is the one I consider most valuable. A log is open, one event is written, and then `setLogFile` is given a path inside a directory that does not exist. The contract says that there is no log afterwards, so falling back to the old file would be wrong. The second event must not appear in the file, and after `logPath` is opened again the third one must. The file then holds 1 and 3, while a tracker that silently kept the old log would produce 1, 2 and 3. The count and the number of recent events are both 3, because losing the log must not lose the events.

The existing test that appends and closes also deserves sharper checks. After `setLogFile({})` it goes straight on to the event "not logged" and later counts the lines in the file. I add a check that `logging()` is false at that point, and that `second.count()` is 2 once the unlogged event has been sent. That separates "not written" from "not counted", which the line count alone cannot do.

At the end of that test, the two lines are compared by their text. I add that their sequence numbers are 1 and 1. The second tracker is a new run, so it starts at 1 even though the file already holds a line. Anyone who reads the log should know that the number is unique within a run and not within a file, and this comparison makes that explicit.

The comment at the top says that events are numbered and counted whether or not a log is open. That stays true, and I extend it to say that the log can be opened, replaced or closed during a run, since the cases now depend on that. Every expectation follows from the documented behaviour of the tracker, so I expect these checks to pass without touching it. The additional file lives under `dir`, and `TearDown` most likely removes it together with the rest of that directory.

@@ -2,8 +2,9 @@
  * Checks the usage tracker through its two outputs: the log file, read back as one JSON value per
  * line, and the list of recent events kept in memory. Each test works in its own temporary
  * directory, which is removed afterwards. Events are numbered and counted whether or not a log is
- * open.
+ * open, and the log can be opened, replaced or closed in the middle of a run.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,23 @@
     // The error_code form does not throw, so a failed clean-up cannot end the test run.
     fs::remove_all(dir, ec);
   }
-  std::vector<json> logLines() {
+  std::vector<json> logLines() { return logLines(logPath); }
+  std::vector<json> logLines(const fs::path& path) {
     std::vector<json> out;
-    std::ifstream in(logPath);
+    std::ifstream in(path);
+    // Without this check a missing file would read as an empty log.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     // parse throws on a half-written or split line, so a raw newline inside an event's text would
     // fail the test here.
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // The sequence numbers alone, in file order: a gap is an event that was not written there.
+  std::vector<uint64_t> logSeqs(const fs::path& path) {
+    std::vector<uint64_t> seqs;
+    for (const json& line : logLines(path)) seqs.push_back(line.at("seq").get<uint64_t>());
+    return seqs;
   }
 
   fs::path dir, logPath;
@@ -97,12 +108,16 @@
   second.customEvent("run 2", "START");
   // An empty path closes the log and counts as success; later events are no longer written.
   EXPECT_TRUE(second.setLogFile({}));
+  EXPECT_FALSE(second.logging());
   second.customEvent("not logged", "START");
+  EXPECT_EQ(second.count(), 2u);
 
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["text"], "run 1");
   EXPECT_EQ(lines[1]["text"], "run 2");
+  // Each run numbers its events from 1, even in a file that already has lines.
+  EXPECT_EQ(logSeqs(logPath), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(UsageTrackerTest, AnUnopenableLogIsReportedAndEventsStillWork) {
@@ -114,4 +129,51 @@
   EXPECT_EQ(tracker.count(), 1u);
 }
 
+TEST_F(UsageTrackerTest, ALogOpenedLateHoldsEveryLaterEvent) {
+  // Two is the number of events kept in memory; the log is not bound by it.
+  UsageTracker tracker(2);
+  tracker.alert("before the log");
+  ASSERT_TRUE(tracker.setLogFile(logPath));
+  EXPECT_TRUE(tracker.logging());
+  for (int i = 2; i <= 5; ++i) tracker.alert("a" + std::to_string(i));
+
+  EXPECT_EQ(logSeqs(logPath), (std::vector<uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(tracker.count(), 5u);
+  ASSERT_EQ(tracker.recent().size(), 2u);
+  EXPECT_EQ(tracker.recent().front().seq, 4u);
+}
+
+TEST_F(UsageTrackerTest, ANewLogTakesOverFromTheOneBefore) {
+  const fs::path nextPath = dir / "next.log";
+  UsageTracker tracker;
+  ASSERT_TRUE(tracker.setLogFile(logPath));
+  tracker.beginGame(1, "Wildlands");
+  ASSERT_TRUE(tracker.setLogFile(nextPath));
+  tracker.alert("boss");
+  tracker.endGame(2, "Raid Over");
+  // Going back to the first file appends to it.
+  ASSERT_TRUE(tracker.setLogFile(logPath));
+  tracker.customEvent("back again", "NOTE");
+
+  // The numbers belong to the run, not to the file, so they go on across both.
+  EXPECT_EQ(logSeqs(logPath), (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(logSeqs(nextPath), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(UsageTrackerTest, AFailedReplacementLeavesNoLogOpen) {
+  UsageTracker tracker;
+  ASSERT_TRUE(tracker.setLogFile(logPath));
+  tracker.alert("written");
+  // The old log is not kept as a fallback, so the next event reaches no file.
+  EXPECT_FALSE(tracker.setLogFile(dir / "missing" / "usage.log"));
+  EXPECT_FALSE(tracker.logging());
+  tracker.alert("not written");
+  ASSERT_TRUE(tracker.setLogFile(logPath));
+  tracker.alert("written again");
+
+  EXPECT_EQ(logSeqs(logPath), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(tracker.count(), 3u);
+  EXPECT_EQ(tracker.recent().size(), 3u);
+}
+
 }  // namespace
